`CArenaHeap::Realloc` can return nullptr although the heap has room for the larger block. If a block cannot grow upward in place and no separate block is large enough, the call fails, even when the free block just below it would supply the missing bytes. In a fixed range that never grows, this turns fragmentation into a needless out-of-memory result. Realloc should succeed whenever the block, together with the free memory directly on both sides of it, can hold the new size. Contents must be kept and the grown part must read as zero. Requests that succeed today should keep their current results.

Realloc has three outcomes once it knows the block size it needs. A request that fits the current block is served in place, and the spare tail is cut off if it is at least `kMinBlock` bytes. A larger request first tries to grow upward, either into the top region or into a free block right after it. If neither is enough, Realloc unlocks, calls `Alloc` for a separate block, copies the contents and frees the old block.

The last outcome is where the gap lies. When `Alloc` returns null, Realloc returns null too, and the free block directly below is never considered. That memory is known to the allocator: the `kPrevFree` tag says whether the previous block is free, `prevSize` gives its size, and `Release` already uses both to merge backwards. Growing a block just never asks the same question.

Take a full 1024-byte heap with blocks of 256, 416 and 352 bytes, and free the first one. Now reallocate the second so that it needs a 624-byte block. The block above is used, so upward growth fails. The only free block has 256 bytes and the top region is empty, so `Alloc` fails as well and the caller gets nullptr. Yet the 256 free bytes and the 416 bytes of the block itself lie side by side and make 672.

With the new behaviour the same call returns the user address of what was the first block. The contents move down by 256 bytes, the block takes 624 bytes, and the remaining 48 bytes become a free block again, provided 48 is at least `kMinBlock`. If the request needed a 688-byte block, the 672 bytes would still be too few, and the call would return nullptr with the original block untouched.

Both sides can be needed at once. Suppose that only the 256-byte and 416-byte blocks were ever carved, so 352 bytes remain at the top, and the first block is free. A request for an 816-byte block does not fit in 416 plus 352, which is 768, and no separate block is large enough either. All three stretches together make 1024, so the block can start at the base, and the top then begins at offset 816. The check therefore has to sum the room below, the block and the room above, not test each neighbour alone.

I want the downward move to be the last resort, tried only after `Alloc` has failed. Preferring it whenever the previous block is free would probably keep the heap more compact, but it would change the addresses returned by calls that work today. It would also put a `memmove` under the lock on a common path. As a last resort, the move mostly replaces a null result, and growth in place and the ordinary copy keep their order.

Because `Alloc` takes the lock itself, Realloc must unlock before calling it and lock again afterwards. Another thread can free or allocate a neighbour in that gap, so the neighbours have to be examined afresh under the second lock. The block still belongs to the caller, so its size, held in `cur`, stays valid. If the memory above has meanwhile become sufficient while the block below is used, the same step simply grows the block where it stands, with no move.

The order of operations inside the move matters. The old and new positions can overlap, so it has to be `memmove`. It also has to run before any leftover is cut off: in the first example the leftover header lands at offset 624, which is inside the old block spanning 256 to 672. Writing that header first could overwrite the caller's data. Once the move is done, the old header may be overwritten, so the old size has to be read beforehand.

Under the address sanitizer, the free block below may still be poisoned, and the intercepted `memmove` would report a write into it. The stretch from the new user address up to the old one therefore has to be unpoisoned first. That range includes the old header, which may carry poison from an earlier free block that was later split.

Zeroing fits the existing code without a special case. After the move, the preserved contents end at `b->Addr() + cur`, with `b` now being the new start. Growth in place already clears from exactly that expression up to the limit given by `Clean`. Both kinds of growth can share that code along with the usage counters, and only the returned pointer has to come from `b` instead of `p`. `m_bytesInUse` rises by the difference between the two block sizes, and no block is added or removed.

The move needs to cut a tail off a used block, and the present code spells out that kind of split in `UseFree`, in the shrinking path and in the upward growth. A fourth copy would be a poor idea, so I want one cutting operation on `Block` that marks the rest as used and passes it to `Release`. `Release` already handles a following free block, the top, and poisoning. In `UseFree` the block after the original free one is used, so `Release` just inserts the rest into a free list, as the current code does. The one extra effect there is that sanitizer builds poison the start of the rest again, which is harmless because it is free.

The helpers belong on `Block`, because it is only declared as a nested struct in the header and is defined in this source. As a nested type it can reach the private members of `CArenaHeap`, so the class declaration can stay as it is. The measure of room above a block becomes its own small query, since growth in place and the last resort ask the same question. It returns the size of the top region, the size of the free block above, or 0.

Holding the lock during the move is a real cost, since the contents may be large. Moving outside the lock would require keeping the whole combined span marked as used, then locking again to give back the leftover, and other threads would see less free memory in between. For a path that otherwise fails, I prefer the simpler form. The comment in `Lock` that calls the critical sections short needs to mention this exception.

Tests should build the first layout, fill the middle block with a pattern, free the first block and check three things: the returned address, the preserved bytes, and zeros after them. A second case should need the room on both sides, with the top above. A third should ask for slightly more than the combined span and confirm nullptr with the old contents intact. Calling `Verify` after each case matters, because it checks the tags, the free lists and the usage counters together. The existing randomized test, which calls `Verify` as it runs, probably exercises the shared cutting code well.

@@ -71,6 +71,17 @@
     FG_HEAP_CODE Block* Prev() const { return reinterpret_cast<Block*>(Addr() - prevSize); }
     // Marks the block used with this size; the tag about the previous block stays.
     FG_HEAP_CODE void SetUsed(std::size_t size) { sizeFlags = size | (sizeFlags & kPrevFree); }
+
+    // The rest is for used blocks, under the heap's lock.
+    // Bytes a block could grow by in place: the free block after it, or the top region.
+    std::size_t RoomAbove(const CArenaHeap& heap) const;
+    // Cuts the block down to this size and releases the rest, if that is enough for a block.
+    void Trim(CArenaHeap& heap, std::size_t size);
+    // Grows the block in place to this size, which RoomAbove must allow.
+    void GrowUp(CArenaHeap& heap, std::size_t size);
+    // Grows the block over the free memory on both sides, moving its contents down to the start
+    // of the free block below. Null, with nothing changed, when there is too little of it.
+    Block* Slide(CArenaHeap& heap, std::size_t size);
 };
 
 namespace {
@@ -125,8 +136,9 @@
 }
 
 void CArenaHeap::Lock() const {
-    // Short critical sections: spin a little before sleeping, so the uncontended and briefly
-    // contended paths make no system call.
+    // Critical sections are short, save when Realloc moves a block down as its last resort:
+    // spin a little before sleeping, so the uncontended and briefly contended paths make no
+    // system call.
     for (int i = 0; i < 100; ++i) {
         if (m_lock.try_lock())
             return;
@@ -193,18 +205,9 @@
 FG_HEAP_CODE void CArenaHeap::UseFree(Block* b, std::size_t size) {
     RemoveFree(b);
     std::size_t have = b->Size();
-    Block* next = b->At(have); // never the top: a free block beside it merges into it
-    if (have - size >= kMinBlock) {
-        Block* rest = b->At(size);
-        rest->prevSize = 0;
-        rest->sizeFlags = (have - size) | kFree;
-        InsertFree(rest);
-        next->prevSize = have - size;
-        b->SetUsed(size);
-    } else {
-        b->SetUsed(have);
-        next->sizeFlags &= ~kPrevFree;
-    }
+    b->At(have)->sizeFlags &= ~kPrevFree; // never the top: a free block beside it merges into it
+    b->SetUsed(have);
+    b->Trim(*this, size);
 }
 
 FG_HEAP_CODE CArenaHeap::Block* CArenaHeap::CarveTop(std::size_t size) {
@@ -241,6 +244,62 @@
     InsertFree(b);
     next->prevSize = size;
     next->sizeFlags |= kPrevFree;
+}
+
+FG_HEAP_CODE std::size_t CArenaHeap::Block::RoomAbove(const CArenaHeap& heap) const {
+    if (Addr() + Size() == heap.m_top)
+        return heap.m_end - heap.m_top;
+    const Block* next = At(Size());
+    return next->IsFree() ? next->Size() : 0;
+}
+
+FG_HEAP_CODE void CArenaHeap::Block::Trim(CArenaHeap& heap, std::size_t size) {
+    std::size_t have = Size();
+    if (have - size < kMinBlock)
+        return;
+    SetUsed(size);
+    Block* rest = At(size);
+    rest->prevSize = 0;
+    rest->sizeFlags = have - size;
+    heap.Release(rest);
+}
+
+FG_HEAP_CODE void CArenaHeap::Block::GrowUp(CArenaHeap& heap, std::size_t size) {
+    std::size_t have = Size();
+    if (Addr() + have == heap.m_top) {
+        SetUsed(size);
+        heap.m_top = Addr() + size;
+        return;
+    }
+    // Absorb the free neighbour; what is left of it stays free.
+    Block* next = At(have);
+    heap.RemoveFree(next);
+    have += next->Size();
+    At(have)->sizeFlags &= ~kPrevFree;
+    SetUsed(have);
+    Trim(heap, size);
+}
+
+FG_HEAP_CODE CArenaHeap::Block* CArenaHeap::Block::Slide(CArenaHeap& heap, std::size_t size) {
+    std::size_t cur = Size();
+    std::size_t below = (sizeFlags & kPrevFree) ? prevSize : 0;
+    if (below + cur + RoomAbove(heap) < size)
+        return nullptr;
+    Block* start = this;
+    if (below) {
+        start = Prev();
+        heap.RemoveFree(start);
+        start->SetUsed(below + cur);
+        Unpoison(start->User(), User());
+        // Move before cutting: the header of the rest may fall inside the old contents.
+        std::memmove(reinterpret_cast<void*>(start->User()), reinterpret_cast<void*>(User()),
+                     cur - kHeader);
+    }
+    if (start->Size() < size)
+        start->GrowUp(heap, size);
+    else
+        start->Trim(heap, size);
+    return start;
 }
 
 // [from, to) becomes user memory: whatever of it may hold old bytes is to be zeroed.
@@ -311,14 +370,8 @@
     Block* b = CheckedBlock(p, "realloc");
     std::size_t cur = b->Size();
     if (size <= cur) {
-        if (cur - size >= kMinBlock) {
-            b->SetUsed(size);
-            Block* rest = b->At(size);
-            rest->prevSize = 0;
-            rest->sizeFlags = cur - size;
-            Release(rest);
-            m_bytesInUse -= cur - size;
-        }
+        b->Trim(*this, size);
+        m_bytesInUse -= cur - b->Size();
         std::size_t usable = b->Size() - kHeader;
         Unlock();
         // Slack past the new size reads as zero again, should the block grow back into it.
@@ -326,30 +379,23 @@
         return p;
     }
 
-    bool grown = false;
-    if (b->Addr() + cur == m_top) {
-        if (m_end - m_top >= size - cur) {
-            b->SetUsed(size);
-            m_top = b->Addr() + size;
+    bool grown = cur + b->RoomAbove(*this) >= size;
+    if (grown) {
+        b->GrowUp(*this, size);
+    } else {
+        Unlock();
+        if (void* q = Alloc(bytes)) {
+            std::memcpy(q, p, cur - kHeader);
+            Free(p);
+            return q;
+        }
+        // No separate block is large enough: the last resort is the free memory around this
+        // one. The neighbours may have changed while the lock was open.
+        Lock();
+        if (Block* moved = b->Slide(*this, size)) {
+            b = moved;
             grown = true;
         }
-    } else if (Block* next = b->At(cur); next->IsFree() && cur + next->Size() >= size) {
-        // Absorb the free neighbour; what is left of it stays free.
-        std::size_t total = cur + next->Size();
-        RemoveFree(next);
-        Block* after = b->At(total);
-        if (total - size >= kMinBlock) {
-            Block* rest = b->At(size);
-            rest->prevSize = 0;
-            rest->sizeFlags = (total - size) | kFree;
-            InsertFree(rest);
-            after->prevSize = total - size;
-            b->SetUsed(size);
-        } else {
-            after->sizeFlags &= ~kPrevFree;
-            b->SetUsed(total);
-        }
-        grown = true;
     }
     if (grown) {
         std::uintptr_t from = b->Addr() + cur, zeroTo;
@@ -358,16 +404,10 @@
         m_peakBytesInUse = std::max(m_peakBytesInUse, m_bytesInUse);
         Unlock();
         std::memset(reinterpret_cast<void*>(from), 0, zeroTo - from);
-        return p;
+        return reinterpret_cast<void*>(b->User());
     }
     Unlock();
-
-    void* q = Alloc(bytes);
-    if (!q)
-        return nullptr;
-    std::memcpy(q, p, cur - kHeader);
-    Free(p);
-    return q;
+    return nullptr;
 }
 
 FG_HEAP_CODE std::size_t CArenaHeap::BlockSize(const void* p) const {
